Several tests of the drawing commands and picture tools judge a whole result by one or two of its pixels. A tool could cut a tile wrongly, leave a hole in a mask or copy half a block, and these tests would still pass. I want the results of `blt`, `sp_rgb_gradation`, `bmpcut`, `chainbmp` and `convgif`, and the masks the `bw2a` family writes, compared pixel by pixel over the areas whose contents are known. A failure should name the first wrong pixel. The `bw2a` family should also not be judged on a file left by an earlier command, and its refusals should be tested separately.

The checks concerned here all have the same shape: a command produces a small picture, and the test reads a few pixels of it with `At`. That shows that something was drawn, but not that the whole result is right. The pictures are tiny and their contents are fully determined by the inputs, so there is little reason to sample them.

The `bmpcut` check shows the gap best. It reads the tile ending in `10` at one pixel and the tile ending in `01` at one pixel. The tiles ending in `00` and `11` are never opened, although a 4 x 2 picture cut two by two gives four tiles. Suppose the `11` tile were cut from the upper line instead of the lower one. Its first pixel would be (120,0,5) where (120,100,5) is right, and the present lines would pass because they never open that file.

With the new lines the same fault fails. The loop goes over both rows and both columns, builds each name from the column and the row, and compares both pixels of every tile with the function that painted `p.bmp`. For the `11` tile the failure text says that pixel (0,0) is (120,0,5), not (120,100,5), and the trace adds the tile's name.

The central piece is a helper, `BlockIs`, that compares a rectangle of a `Surface` with an expected colour for each position. It returns a gtest `AssertionResult` instead of making its own expectations. That way the reported line is the `EXPECT_TRUE` in the test, and a broken 40 x 20 block gives one message about the first wrong pixel instead of up to 800.

The expected colours come as a function of x and y, counted from the block's corner. This is the same shape `WritePicture` takes, so the function that paints `p.bmp` can also serve as the expectation for the tiles and for the left part of `out.bmp`. Many blocks are a single colour, so a second overload takes a plain `Rgb`. The two overloads cannot be confused, because a lambda does not convert to `Rgb` and an `Rgb` is not callable.

`BlockIs` checks the block against the picture's width and height before it reads anything. `At` does pointer arithmetic from `Row` without a bounds check, so a picture that comes out too small would otherwise be read past its end. A `Surface` that failed to load should have width 0, and it then fails with a message about its size.

For `bw2a` the present test looks at one colour pixel and one mask pixel of a 4 x 2 result. The square is solid red and opaque, so the left 2 x 2 block must be red throughout and the right 2 x 2 block black throughout. If the mask pixel at (3,0) came out white, the present lines would pass, since they read the mask only at (2,1). The new check reports (3,0).

For `bw2a2` I compare the whole mask with (170,170,170), which is the value the present check expects at (3,0). I also pin the height at 2. The square fills the two lower lines of a three-line picture, and the mask's top line already belongs to the square, so the background line above must have been cut away. I leave the colour half of this result alone, because the present checks say nothing about what it holds and I would be guessing.

The `bw2a3` result is untrimmed, so its mask has to be white outside the square and black inside it over all 4 x 3 positions. The painting code and this expectation need the same idea of where the square is, so that condition becomes a small function, `InSquare`, used by both. I do not check the colour half here either, for the same reason as with `bw2a2`.

There is also a weakness of order. `bw2a` and `bw2a2` both write `out/ball.bmp`, and the test throws away the result of each successful run. If `bw2a2` wrote nothing, the test would read the picture `bw2a` left behind, and the width check would pass on it. Only the pixel check would notice, with a misleading message. The new lines require an empty `ErrorMessage()` from each of the three runs and delete the file once it has been read, so a missing result shows up as a missing file.

I considered giving each of the three commands its own test and game folder. I decided against it because `bw2a` is the command that runs first and makes the `out` folder, and whether the other two make it themselves would still have to be checked. Removing the file gives the isolation that matters without relying on that. The refusals are different: they expect no output file, so they get their own test, and a failed assertion about a good picture no longer hides them. The picture of another size there needs a width of 5, which is why the painting helper takes an optional width.

The `blt` check now covers the whole 40 x 20 target on the window, where the present lines look at its last pixel, (139,119). It also requires the same block of `screen.display` to be green throughout, which is a stronger form of the claim that `blt` touches the window only. The check at (140,119), just beyond the right edge, stays as it is, because it is what limits the width of the copy.

The gradation result is 3 x 6, and the present lines read five of its 18 pixels. Each line has one known colour, except that on line 4 the key colour is in the middle pixel only, so a table of six colours plus that one exception describes the whole sprite. Line 2 stays a third of the way, which is (33,66,85) in integer division. The new check also covers lines 3 and 5, which must keep (1,1,1) and are not looked at today. `convgif` gets the same treatment with a 2 x 3 table, which adds the two blue pixels at the start of its second line.

What these tests should pin down is content over known areas, and I stop where the contents are not certain. I make no claim about the background outside the 3 x 2 frame of `convgif`. Every pixel value checked today is still checked, either by itself or as part of a block, and the size checks remain. Since the changes are confined to test code, the commands themselves behave exactly as before.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Whether every pixel of the w x h block at (left, top) has the colour
+// expected(x, y), counted from the block's corner; names the first that has not.
+::testing::AssertionResult BlockIs(const Surface& s, int left, int top, int w, int h,
+                                   const std::function<Rgb(int, int)>& expected) {
+    if (left + w > s.width || top + h > s.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is only " << s.width << " x " << s.height;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb want = expected(x, y), got = At(s, left + x, top + y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel (" << left + x << "," << top + y
+                                                 << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block of one colour.
+::testing::AssertionResult BlockIs(const Surface& s, int left, int top, int w, int h, Rgb c) {
+    return BlockIs(s, left, top, w, h, [c](int, int) { return c; });
+}
 
 void Solid(TestGame& game, const std::string& name, int w, int h, Rgb c) {
     WritePicture(game, name, w, h, [c](int, int) { return c; });
@@ -98,9 +122,9 @@
     EXPECT_EQ(At(e.screen.background, 5, 5), (Rgb{0, 255, 0}));
     EXPECT_EQ(e.play.scene.backgroundName, "*bgcpy");
     // blt: the right half of the button picture, doubled, on the window only.
-    EXPECT_EQ(At(run.platform->LastFrame(), 139, 119), (Rgb{255, 255, 0}));
+    EXPECT_TRUE(BlockIs(run.platform->LastFrame(), 100, 100, 40, 20, Rgb{255, 255, 0}));
     EXPECT_EQ(At(run.platform->LastFrame(), 140, 119), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(e.screen.display, 120, 110), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(BlockIs(e.screen.display, 100, 100, 40, 20, Rgb{0, 255, 0}));
 }
 
 TEST(Filters, MonocroAndNegaCommands) {
@@ -135,53 +159,70 @@
     ASSERT_EQ(run.ErrorMessage(), "");
     const Surface& s = run.engine->play.scene.sprites[2].picture;
     // j = 3: line 1 the first colour, line 4 the second, line 2 a third of the way.
-    EXPECT_EQ(At(s, 0, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(s, 2, 2), (Rgb{100 / 3, 200 / 3, 255 / 3}));
-    EXPECT_EQ(At(s, 1, 4), (Rgb{100, 200, 255}));
-    EXPECT_EQ(At(s, 0, 4), (Rgb{1, 1, 1}));
-    EXPECT_EQ(At(s, 0, 0), (Rgb{1, 1, 1}));
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 6);
+    const Rgb plain{1, 1, 1}, third{100 / 3, 200 / 3, 255 / 3}, second{100, 200, 255};
+    const Rgb lines[6] = {plain, kBlack, third, plain, second, plain};
+    // On line 4 only the middle pixel has the key colour.
+    EXPECT_TRUE(BlockIs(s, 0, 0, 3, 6, [&](int x, int y) {
+        return y == 4 && x != 1 ? plain : lines[y];
+    }));
+}
+
+// Whether (x, y) lies in the 2 x 2 square at (1, 1) of a picture 3 lines high.
+bool InSquare(int x, int y) {
+    return x >= 1 && x < 3 && y >= 1;
+}
+
+// A picture with that square in opaque red, the rest background.
+void WriteSquare(TestGame& game, const std::string& name, Rgb background, int w = 4) {
+    WritePicture(game, name, w, 3, [background](int x, int y) {
+        return InSquare(x, y) ? Rgb{255, 0, 0} : background;
+    });
 }
 
 TEST(PictureTools, BlackAndWhiteRenderingsBecomeAlphaPictures) {
     TestGame game;
-    // 4 x 3: a 2 x 2 opaque red square at (1, 1), the rest background.
-    auto square = [](Rgb background) {
-        return [background](int x, int y) {
-            return (x >= 1 && x < 3 && y >= 1) ? Rgb{255, 0, 0} : background;
-        };
-    };
-    WritePicture(game, "ball_b.bmp", 4, 3, square(kBlack));
-    WritePicture(game, "ball_w.bmp", 4, 3, square(kWhite));
+    WriteSquare(game, "ball_b.bmp", kBlack);
+    WriteSquare(game, "ball_w.bmp", kWhite);
     fs::create_directories(game.Folder() / "b");
     fs::create_directories(game.Folder() / "w");
-    WritePicture(game, "b/ball3.bmp", 4, 3, square(kBlack));
-    WritePicture(game, "w/ball3.bmp", 4, 3, square(kWhite));
+    WriteSquare(game, "b/ball3.bmp", kBlack);
+    WriteSquare(game, "w/ball3.bmp", kWhite);
     const fs::path out = game.Folder() / "out" / "ball.bmp";
     // bw2a: one column pair and one line cut away: 2 x 2, colour then mask.
     game.File("0.txt", Game("", "bw2a \"ball\""));
-    game.Run();
+    ASSERT_EQ(game.Run().ErrorMessage(), "");
     Surface a = ReadBmp(out);
     ASSERT_EQ(a.width, 4);
     ASSERT_EQ(a.height, 2);
-    EXPECT_EQ(At(a, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(a, 2, 1), kBlack);  // opaque
+    EXPECT_TRUE(BlockIs(a, 0, 0, 2, 2, Rgb{255, 0, 0}));
+    EXPECT_TRUE(BlockIs(a, 2, 0, 2, 2, kBlack));  // opaque
+    // Gone, so that the next picture read can only be bw2a2's own.
+    ASSERT_TRUE(fs::remove(out));
     // bw2a2 over white: black turns clear, red gets (765 - 255) / 3.
     game.File("0.txt", Game("", "bw2a2 \"ball\""));
-    game.Run();
+    ASSERT_EQ(game.Run().ErrorMessage(), "");
     Surface b = ReadBmp(out);
     ASSERT_EQ(b.width, 4);
-    EXPECT_EQ(At(b, 3, 0), (Rgb{170, 170, 170}));
+    ASSERT_EQ(b.height, 2);
+    EXPECT_TRUE(BlockIs(b, 2, 0, 2, 2, Rgb{170, 170, 170}));
     // bw2a3: untrimmed, the mask white where the background was.
     game.File("0.txt", Game("", "bw2a3 \"ball3.bmp\""));
-    game.Run();
+    ASSERT_EQ(game.Run().ErrorMessage(), "");
     Surface c = ReadBmp(game.Folder() / "out" / "ball3.bmp");
     ASSERT_EQ(c.width, 8);
     ASSERT_EQ(c.height, 3);
-    EXPECT_EQ(At(c, 4, 0), kWhite);
-    EXPECT_EQ(At(c, 5, 1), kBlack);
+    EXPECT_TRUE(BlockIs(c, 4, 0, 4, 3, [](int x, int y) {
+        return InSquare(x, y) ? kBlack : kWhite;
+    }));
+}
+
+TEST(PictureTools, RenderingsOfAnotherSizeOrDepthWriteNothing) {
+    TestGame game;
     // A white picture of another size writes nothing.
-    WritePicture(game, "odd_b.bmp", 4, 3, square(kBlack));
-    WritePicture(game, "odd_w.bmp", 5, 3, square(kWhite));
+    WriteSquare(game, "odd_b.bmp", kBlack);
+    WriteSquare(game, "odd_w.bmp", kWhite, 5);
     game.File("0.txt", Game("", "bw2a \"odd\""));
     EXPECT_EQ(game.Run().ErrorMessage(), "");
     EXPECT_FALSE(fs::exists(game.Folder() / "out" / "odd.bmp"));
@@ -205,24 +246,34 @@
 
 TEST(PictureTools, CutChainAndFontFiles) {
     TestGame game;
-    WritePicture(game, "p.bmp", 4, 2, [](int x, int y) { return Rgb{x * 60, y * 100, 5}; });
+    auto picture = [](int x, int y) { return Rgb{x * 60, y * 100, 5}; };
+    WritePicture(game, "p.bmp", 4, 2, picture);
     Solid(game, "q.bmp", 3, 1, Rgb{9, 9, 9});
     game.File("0.txt", Game("",
                             "bmpcut \":c;p.bmp\", 2, 2\nchainbmp \"p.bmp\"\nchainbmp \"q.bmp\"\n"
                             "font2bmp \"ＭＳ ゴシック\", 8, 12"));
     GameRun run = game.Run();
     ASSERT_EQ(run.ErrorMessage(), "");
-    Surface tile = ReadBmp(game.Folder() / "_:c;p.bmp10.bmp");
-    ASSERT_EQ(tile.width, 2);
-    ASSERT_EQ(tile.height, 1);
-    EXPECT_EQ(At(tile, 0, 0), (Rgb{120, 0, 5}));
-    EXPECT_EQ(At(ReadBmp(game.Folder() / "_:c;p.bmp01.bmp"), 1, 0), (Rgb{60, 100, 5}));
+    // Four tiles of 2 x 1, each named by its column and row.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string name =
+                "_:c;p.bmp" + std::to_string(column) + std::to_string(row) + ".bmp";
+            SCOPED_TRACE(name);
+            Surface tile = ReadBmp(game.Folder() / name);
+            ASSERT_EQ(tile.width, 2);
+            ASSERT_EQ(tile.height, 1);
+            EXPECT_TRUE(BlockIs(tile, 0, 0, 2, 1, [&](int x, int y) {
+                return picture(2 * column + x, row + y);
+            }));
+        }
+    }
     // out.bmp: p, then q to its right, as high as q; below q's line, black.
     Surface out = ReadBmp(game.Folder() / "out.bmp");
     ASSERT_EQ(out.width, 7);
     ASSERT_EQ(out.height, 1);
-    EXPECT_EQ(At(out, 3, 0), (Rgb{180, 0, 5}));
-    EXPECT_EQ(At(out, 4, 0), (Rgb{9, 9, 9}));
+    EXPECT_TRUE(BlockIs(out, 0, 0, 4, 1, picture));
+    EXPECT_TRUE(BlockIs(out, 4, 0, 3, 1, Rgb{9, 9, 9}));
     // The font strip: 57 cells, some of them lit.
     Surface font = ReadBmp(game.Folder() / "testfont.bmp");
     EXPECT_EQ(font.width, 57 * 8);
@@ -261,10 +312,10 @@
     GameRun run = game.Run();
     ASSERT_EQ(run.ErrorMessage(), "");
     const Surface& bg = run.engine->screen.background;
-    EXPECT_EQ(At(bg, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(bg, 1, 0), kBlack);
-    EXPECT_EQ(At(bg, 2, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(bg, 2, 1), (Rgb{255, 0, 0}));
+    // The index lines 1 2 3 and 3 3 1; the transparent 2 is black.
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Rgb frame[2][3] = {{red, kBlack, blue}, {blue, blue, red}};
+    EXPECT_TRUE(BlockIs(bg, 0, 0, 3, 2, [&](int x, int y) { return frame[y][x]; }));
     EXPECT_TRUE(run.engine->screen.updateRect.Empty());
 }
 
